When a start-up probe run fails, the benchmark only says that the game did not report a drawn frame. A crash, a non-zero exit and unexpected output all read the same. The error should also say how the process ended and what it printed first, so the failure can be diagnosed.

After waitpid, one condition covers several different failures: no complete line arrived, the process did not exit normally, it exited with a non-zero status, or its output lacks "startup-probe". All of them produce the same message, although status and text hold the facts that tell them apart at that moment. The benchmark is called once with --headless and once with --headless and --frames, and each call starts the game several times, so a bare message leaves a lot to guess, and the user probably has to rerun the game by hand to learn more.

I keep the existing sentence and append the details in parentheses, so anyone who looks for the old wording still finds it. A separate message for each part of the condition would be the obvious alternative, but several parts can fail at once. A crashed probe, for example, usually has no line either. Stating how the process ended and what it printed holds in every combination. A small file-local helper, describeProbeEnd, builds that text, which keeps the run loop readable. The condition itself does not change, so the same runs pass and fail as before.

With /bin/false as the binary, the present error is "/bin/false --startup-probe did not report a drawn frame". The new one adds " (exit status 1; printed nothing)". For a probe that dies from signal 11 before printing, the addition on Linux is " (killed by signal 11, Segmentation fault; printed nothing)".

waitpid is called with no options, so a child it returns has either exited or been killed by a signal, and two branches are enough. If the output has no newline, find returns npos and substr yields the whole text, which is the right thing to show. strsignal may return a null pointer on some systems, so the name is only added when there is one. "Printed nothing" means that nothing reached the pipe, since a crash can lose buffered output. A test should pin down the /bin/false text and also /bin/true, which gives exit status 0 with nothing printed; signal names are better left out of exact comparisons because they vary by platform.

@@ -13,6 +13,24 @@
 extern char** environ;
 
 namespace tvx::bench {
+
+namespace {
+
+// What is known of a failed probe run: how the process ended and the first line it printed.
+std::string describeProbeEnd(int status, const std::string& text) {
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        how = "killed by signal " + std::to_string(sig);
+        if (const char* name = strsignal(sig)) how += std::string(", ") + name;
+    } else {
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (text.empty()) return how + "; printed nothing";
+    return how + "; first line printed: \"" + text.substr(0, text.find('\n')) + "\"";
+}
+
+}  // namespace
 
 bool runStartupBench(const std::string& binary, const std::vector<std::string>& args, StartupFigures& out,
                      std::string& error) {
@@ -58,7 +76,7 @@
         waitpid(pid, &status, 0);
         if (ms < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
             text.find("startup-probe") == std::string::npos) {
-            error = binary + " --startup-probe did not report a drawn frame";
+            error = binary + " --startup-probe did not report a drawn frame (" + describeProbeEnd(status, text) + ")";
             return false;
         }
         if (run > 0) times.push_back(ms);
